The tests for the result documents say too little about how a result ends. For LineDocument, nothing checks the marker on the last line for a connection that never opened, or the statement counts that appear once a text gives more than one result set. They also do not show which output was already out when the end arrived, so rows that were sent are not told apart from rows still waiting. Please cover these endings for LineDocument, and check that ObjectDocument gives out nothing early. Readers rely on this to decide which rows count.

The output of LineDocument closes with one line that tells the reader how the run went. The header documents that line as error, cut and command, followed by "connectFailed":true when the connection could not be opened, and by "statements" and "resultSets" when more than one statement gave a result set. These extra keys are part of the format a reader parses, so a test should pin them.

The case for an error before any column uses ResultEnd::failed("connection refused") and expects a line that ends after "command":null. That is the right expectation for that end, because failed leaves connectFailed false. A real refused connection is described by ResultEnd::notConnected, which sets the flag. The existing case therefore has the text of a connection failure, but not the state of one.

The second gap is in what feed records. Written has the joined text, one entry per call of the sink, and the encoding error. All of these are read after finish has returned, so they show the order of the writes and where they were split, but not which of them happened before finish. For a format whose point is that rows arrive early, that moment matters.

ObjectDocument has the same problem in the other direction. The comment in its loop says that nothing goes out before the whole document is ready, and the check below it is that writes.size() equals 1. One write proves that the document came out in one piece. It does not say when that write happened, so the comment claims slightly more than the check proves.

The simplest remedy is for feed to copy written.text into a new member, beforeFinish, just before it calls document.finish. The sink appends synchronously into written.text, so the copy is exactly what a reader would hold while the end is still unknown. Every test already goes through feed, so the value is there for all of them, and no test has to change how it calls the helper.

I considered storing the number of writes at that point instead. That number would be enough for ObjectDocument, where it has to be 0. For LineDocument it would tie the test to how many sink calls make up the columns line and a batch, while the useful question is which bytes are out. A string compares directly with the expected lines and gives a readable failure message.

With beforeFinish in place, one result can be fed with three different ends. I use four rows of one kInt4 column, a first batch limit of 3 rows, byte limits of 1024 and 4096, and an age limit of one hour. The values 1, 2 and 3 go out as {"count":3,"values":[[1,2,3]]}, and the value 4 is still waiting when finish is called. The row is far too small to reach a byte limit, and the hour keeps a slow machine from closing the batch by age.

The text before finish must be identical in all three cases, since the document does not know the end yet. What follows differs. A good end sends {"count":1,"values":[[4]]} and then the last line. A cut result sends the same count line and then "cut":true, because rows read before the limit are valid. An error sends its last line alone, so the fourth row never appears, while the batch of three stays in the output and the reader has to void it on seeing the error.

For the connection failure, a case beside the existing one is enough. With no columns and no rows, ResultEnd::notConnected("connection refused") should give {"error":"connection refused","cut":false,"command":null,"connectFailed":true} and a newline. The neighbouring case has the same error text and keeps its expectation without the extra key. Together they show that the marker depends on the flag and not on the wording of the error.

The statement counts deserve a table of their own, because their condition has a boundary. The keys belong on the last line when resultSets is more than one, and the number of statements alone must not bring them out. Three statements with one result set therefore end in {"error":null,"cut":false,"command":null}, while three statements with two result sets end in the same text with "statements":3,"resultSets":2 after the command. Two statements with two result sets cover the smallest input that shows the counts, and there both numbers are 2.

Two more rows of that table cover combinations. Two statements without any result set keep their command tag, "UPDATE 3", and show no counts, since zero result sets is also below the boundary. A cut result with two result sets shows "cut":true and the counts together, so neither hides the other. I leave out an error combined with several result sets, because the header does not spell out that combination and I would be guessing.

Those cases compare only written.writes.back(), not the whole text. The columns line and the values are not the subject there, and repeating them five times would bury the difference between the cases. The last write should be the complete closing line, newline included. I guard the access with ASSERT_FALSE(written.writes.empty()), so that a document which writes nothing fails the test cleanly instead of reading from an empty vector.

To build these ends I want a small helper, afterStatements, which sets statements and resultSets on a ResultEnd and returns it. It takes the end to start from as an optional last argument, so it combines with ResultEnd::cutShort() and commandEnd without a separate helper for each pair. Without that argument it starts from a default ResultEnd, which means no error and no cut.

For ObjectDocument the remaining step is to expect an empty beforeFinish in the existing loop, next to the check for a single write. I do not assert the connection marker or the statement counts for that form, because its description in the header mentions only "cut":true as an extra key. The comment at the top of the file also has to change, since it says that feed records both the joined text and the separate writes, and there are now three things for it to name.

@@ -1,10 +1,11 @@
 /*
  * Feeds small results to LineDocument and ObjectDocument and compares the bytes they hand to their
  * sink. Every test goes through feed, which describes the columns, appends the rows and finishes,
- * and records both the joined text and the separate writes. The joined text checks the format; the
- * separate writes show how rows were grouped into batches, or that a whole object came out in one
- * piece. LineDocument gives rows out as it goes, while ObjectDocument holds everything until the
- * end.
+ * and records the joined text, the separate writes and the text that was out before finish. The
+ * joined text checks the format; the separate writes show how rows were grouped into batches, or
+ * that a whole object came out in one piece; the text before finish shows what a reader held while
+ * the result's end was still unknown. LineDocument gives rows out as it goes, while ObjectDocument
+ * holds everything until the end.
  */
 #include "result_document.h"
 
@@ -30,6 +31,8 @@
   std::string text;
   // One entry per call of the sink, so a test can tell where the document cut its output.
   std::vector<std::string> writes;
+  // The part of text that was already out when finish was called.
+  std::string beforeFinish;
   std::optional<std::string> encodingError;
 };
 
@@ -48,6 +51,7 @@
   // reaches the document.
   if (!fed.columns.empty()) document.describe(fed.columns);
   for (const auto& row : fed.rows) document.appendRow(row);
+  written.beforeFinish = written.text;
   written.encodingError = document.finish(fed.end);
   return written;
 }
@@ -55,6 +59,13 @@
 ResultEnd commandEnd(std::string tag) {
   ResultEnd end;
   end.command = std::move(tag);
+  return end;
+}
+
+// The given end, for a text of several statements of which some gave a result set.
+ResultEnd afterStatements(std::size_t statements, std::size_t resultSets, ResultEnd end = {}) {
+  end.statements = statements;
+  end.resultSets = resultSets;
   return end;
 }
 
@@ -108,6 +119,9 @@
       {"an error before any column is the last line alone",
        {{}, {}, ResultEnd::failed("connection refused")},
        "{\"error\":\"connection refused\",\"cut\":false,\"command\":null}\n"},
+      {"a connection that never opened is marked as such",
+       {{}, {}, ResultEnd::notConnected("connection refused")},
+       "{\"error\":\"connection refused\",\"cut\":false,\"command\":null,\"connectFailed\":true}\n"},
       {"a text without rows gives its command tag",
        {{}, {}, commandEnd("UPDATE 3")},
        "{\"error\":null,\"cut\":false,\"command\":\"UPDATE 3\"}\n"},
@@ -158,6 +172,63 @@
             "{\"error\":null,\"cut\":false,\"command\":null}\n");
 }
 
+// The first batch closes at 3 rows, so the fourth row is still waiting when finish is called. What
+// has gone out cannot be taken back; the end decides only about the waiting row.
+TEST(LineDocument, TheEndDecidesAboutTheRowsStillWaiting) {
+  const std::string sent =
+      "{\"columns\":[\"n\"],\"bigints\":[],\"types\":[23]}\n{\"count\":3,\"values\":[[1,2,3]]}\n";
+  struct Case {
+    const char* name;
+    ResultEnd end;
+    std::string rest;
+  } cases[] = {
+      {"a good end sends them", {},
+       "{\"count\":1,\"values\":[[4]]}\n{\"error\":null,\"cut\":false,\"command\":null}\n"},
+      {"a cut result sends them too", ResultEnd::cutShort(),
+       "{\"count\":1,\"values\":[[4]]}\n{\"error\":null,\"cut\":true,\"command\":null}\n"},
+      {"an error drops them", ResultEnd::failed("ERROR: division by zero"),
+       "{\"error\":\"ERROR: division by zero\",\"cut\":false,\"command\":null}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fed fed{{{"n", kInt4}}, {{"1"}, {"2"}, {"3"}, {"4"}}, c.end};
+    // An hour as the age limit leaves the row limit as the one reason to close a batch.
+    const Written written = feed<LineDocument>(fed, batching(3, 1024, 4096, std::chrono::hours(1)));
+    EXPECT_EQ(written.beforeFinish, sent);
+    EXPECT_EQ(written.text, sent + c.rest);
+    EXPECT_EQ(written.encodingError, std::nullopt);
+  }
+}
+
+// Of several result sets only the first is reported. The counts tell the reader that there were
+// others, so they are left out as long as there is at most one, however many statements ran.
+TEST(LineDocument, StatementCountsFromTheSecondResultSetOn) {
+  struct Case {
+    const char* name;
+    Fed fed;
+    std::string lastLine;
+  } cases[] = {
+      {"one statement", {{{"a", kInt4}}, {{"1"}}, afterStatements(1, 1)},
+       "{\"error\":null,\"cut\":false,\"command\":null}\n"},
+      {"three statements, one result set", {{{"a", kInt4}}, {{"1"}}, afterStatements(3, 1)},
+       "{\"error\":null,\"cut\":false,\"command\":null}\n"},
+      {"two statements, no result set", {{}, {}, afterStatements(2, 0, commandEnd("UPDATE 3"))},
+       "{\"error\":null,\"cut\":false,\"command\":\"UPDATE 3\"}\n"},
+      {"two statements, two result sets", {{{"a", kInt4}}, {{"1"}}, afterStatements(2, 2)},
+       "{\"error\":null,\"cut\":false,\"command\":null,\"statements\":2,\"resultSets\":2}\n"},
+      {"three statements, two result sets", {{{"a", kInt4}}, {{"1"}}, afterStatements(3, 2)},
+       "{\"error\":null,\"cut\":false,\"command\":null,\"statements\":3,\"resultSets\":2}\n"},
+      {"a cut result keeps the counts", {{{"a", kInt4}}, {{"1"}}, afterStatements(3, 2, ResultEnd::cutShort())},
+       "{\"error\":null,\"cut\":true,\"command\":null,\"statements\":3,\"resultSets\":2}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Written written = feed<LineDocument>(c.fed);
+    ASSERT_FALSE(written.writes.empty());
+    EXPECT_EQ(written.writes.back(), c.lastLine);
+  }
+}
+
 TEST(ObjectDocument, OneLineAsBefore) {
   struct Case {
     const char* name;
@@ -181,6 +252,7 @@
     EXPECT_EQ(written.text, c.document + "\n");
     // Nothing goes out before the whole document is ready, which is how an error can still replace
     // the rows.
+    EXPECT_EQ(written.beforeFinish, "");
     EXPECT_EQ(written.writes.size(), 1u);
   }
 }
